The choice of the default target is harder to read than the rule it implements. The steps of the preference chain are spelled out as separate hand-written scans over the same names, and the rule "the .html file first, else the first relative" appears twice in different shapes. The extension lookup walks characters by index, and recording repeats the .index suffix and its error construction. Please simplify this so that each rule is stated once. The chosen file, the recorded path and the error messages must stay exactly as they are today.

The chain in determineDefaultTarget is simple as a rule, but the code hides it. For each render file it builds the base plus ".html" and asks contains for it, then loops over names for an equal base. After the render files it asks contains for "index.html", loops for the "index." prefix, and loops once more for the ".html" extension. That makes three loops with the same skeleton of iterate, test and return the name, plus a lambda that runs a fourth kind of scan.

Two parts of that chain are really one rule. Both the render file step and the index step mean: take a particular .html name if it is listed, otherwise take the first listed name that passes a looser test. Only the exact name and the looser test differ. Today a reader has to compare the two passages to notice this, and someone who changes one of them can easily miss the other.

So I want two small helpers in the anonymous namespace. firstMatch returns a pointer to the first name that satisfies a predicate, or null. htmlOrFirstMatch tries the exact .html name through firstMatch and then falls back to the predicate, so the shared rule has one home. The predicates become named lambdas, sameBase, isIndex and isHtml, and the chain reads as a short sequence of preferences. contains and startsWith then have no work left. The header already depends on C++20 through a defaulted comparison in an included header, so the standard starts_with member is available.

I considered going further and putting the whole chain into a table of predicates. It does not fit well, because the render list contributes a variable number of steps and each of those needs its own base and .html name. The table would have to be built at run time with type-erased callables, which is more machinery than the loops it replaces. Two plain templates keep the order of preference visible in the function body.

One tempting merge is wrong. The index step tests for the prefix "index.", not for a base equal to "index", and these differ for names with two dots. Take an empty render list and a directory with index.tar.gz and notes.html. The present code finds no index.html, and the prefix loop returns index.tar.gz. With a base comparison, index.tar.gz has the base index.tar, so the step would fail and notes.html would win. The new isIndex keeps the prefix test, still returns index.tar.gz, and gets a comment saying why.

For the ordinary case, take report.md as the render file and the names report.css and report.html in that order. Now, base is "report", contains finds report.html, and it is returned although report.css comes earlier. Under the new lines, htmlOrFirstMatch looks for report.html over all the names before it tries sameBase, so it returns report.html as well. If only report.css is there, both forms fall through to the base comparison and return report.css.

Returning pointers needs a quick check of lifetimes. The pointers refer to elements of names, which lives until determineDefaultTarget returns, and each one is dereferenced at the return, where the string is copied into the Result. The temporary holding the base plus ".html" is passed as a string_view and lives until the end of the call's full expression. No returned pointer refers to it, since firstMatch only hands out elements of the vector.

extensionOf can lose its index loop too. Walking backwards until a slash or a dot appears is what find_last_of("./") does, and the character found then decides. For "a.tar.html" both forms stop at index 5 and give ".html". For "dir.d/file" both stop at the slash at index 5 and give an empty view. A name with neither character, or an empty name, runs off the end of the loop today and gives npos in the new form, with an empty extension either way.

On the recording side, the path expression writes the .index suffix in both arms of a conditional. I would rather copy the directory, append a slash when the copy is non-empty and does not already end in one, and append ".index" once. "out" and "out/" both still give out/.index, and an empty directory still gives .index. The three failure returns also build the same kind of error from errno, a verb and the path. A local lambda, failed, takes the verb with its trailing space, so a failed open still reads "open out/.index" followed by the system's description.

The write loop keeps its shape. The EINTR check has to run before any error is built, and the advance over short writes is already a single line. Moving the loop into a function of its own would only relocate it, because nothing else here writes bytes. Both public functions keep their signatures, so the run that passes its configured filenames to recordDefaultTarget needs no adjustment.

Since behaviour must not move, the tests should pin down the places where a simplification could go wrong. The most useful ones are index.tar.gz chosen over notes.html with no render files, a .html file preferred over an earlier sibling with the same base, and a second render file counting only when the first matches nothing. A directory passed with a trailing slash is worth a case on the recording side. All of these should pass before and after the change.

@@ -19,18 +19,30 @@
 
 // The extension runs from the last dot after the last slash to the end.
 std::string_view extensionOf(std::string_view name) {
-  // Scans backwards so that a slash ends the search: "dir.d/file" has no extension, "a.tar.html"
+  // Whichever of the two characters comes last decides: "dir.d/file" has no extension, "a.tar.html"
   // has ".html", and ".index" is all extension with an empty base.
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '/') break;
-    if (name[i] == '.') return name.substr(i);
-  }
-  return {};
+  std::size_t last = name.find_last_of("./");
+  if (last == std::string_view::npos || name[last] == '/') return {};
+  return name.substr(last);
 }
 
 std::string_view baseOf(std::string_view name) { return name.substr(0, name.size() - extensionOf(name).size()); }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The first of `names` that satisfies `matches`, or null when none does.
+template <typename Matches>
+const std::string* firstMatch(const std::vector<std::string>& names, Matches matches) {
+  auto found = std::find_if(names.begin(), names.end(), matches);
+  return found == names.end() ? nullptr : &*found;
+}
+
+// `html` when it is listed, else the first of `names` that satisfies `matches`, or null when
+// there is neither.
+template <typename Matches>
+const std::string* htmlOrFirstMatch(const std::vector<std::string>& names, std::string_view html, Matches matches) {
+  auto isExact = [&](std::string_view name) { return name == html; };
+  if (const std::string* exact = firstMatch(names, isExact)) return exact;
+  return firstMatch(names, matches);
+}
 
 }  // namespace
 
@@ -48,25 +60,19 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : filterRegularDirEntries(*listing)) names.push_back(entry.name);
 
-  auto contains = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   // Render files are tried in order, and a later one only counts when the earlier ones matched
   // nothing. A path such as "sub/report.md" keeps its directory in the base, so it never matches
   // the slash-free listed names.
   for (const std::string& renderFile : renderList) {
     std::string_view base = baseOf(renderFile);
-    std::string html = std::string(base) + ".html";
-    if (contains(html)) return html;
-    for (const std::string& name : names) {
-      if (baseOf(name) == base) return name;
-    }
+    auto sameBase = [&](std::string_view name) { return baseOf(name) == base; };
+    if (const std::string* name = htmlOrFirstMatch(names, std::string(base) + ".html", sameBase)) return *name;
   }
-  if (contains("index.html")) return std::string("index.html");
-  for (const std::string& name : names) {
-    if (startsWith(name, "index.")) return name;
-  }
-  for (const std::string& name : names) {
-    if (extensionOf(name) == ".html") return name;
-  }
+  // The prefix decides here, not the base: "index.tar.gz" counts although its base is "index.tar".
+  auto isIndex = [](std::string_view name) { return name.starts_with("index."); };
+  if (const std::string* name = htmlOrFirstMatch(names, "index.html", isIndex)) return *name;
+  auto isHtml = [](std::string_view name) { return extensionOf(name) == ".html"; };
+  if (const std::string* name = firstMatch(names, isHtml)) return *name;
   if (!names.empty()) return names.front();
   return common::Error("cannot determine default target: " + outputDirectory);
 }
@@ -78,24 +84,29 @@
   logger.printf("Recording default target: {}", *target);
 
   // Avoids a doubled slash; an empty directory puts .index in the working directory.
-  std::string path = outputDirectory.empty() || outputDirectory.back() == '/' ? outputDirectory + ".index"
-                                                                               : outputDirectory + "/.index";
+  std::string path = outputDirectory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += ".index";
+  // The error of a system call on `path` that has just failed; `operation` ends with a space.
+  auto failed = [&path](const char* operation) {
+    return common::Error::fromErrno(errno, operation + path);
+  };
   // O_TRUNC clears an older, longer name, so no tail of it remains.
   common::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) return common::Error::fromErrno(errno, "open " + path);
+  if (!file.valid()) return failed("open ");
   std::string_view rest = *target;
   // Loops because write may store fewer bytes than asked, or be interrupted before storing any.
   while (!rest.empty()) {
     ssize_t put = ::write(file.get(), rest.data(), rest.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return common::Error::fromErrno(errno, "write " + path);
+      return failed("write ");
     }
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
   // release hands the descriptor over, so close's own error can be reported and the descriptor is
   // not closed twice.
-  if (::close(file.release()) != 0) return common::Error::fromErrno(errno, "close " + path);
+  if (::close(file.release()) != 0) return failed("close ");
   return {};
 }
 
